The tests for the mock desktop's file explorer, browser and app store give all the apps the same app level. An app that picks up another app's level therefore still passes. Run the lower-level tests (files at levels 1 and 2, browser at 1, store at 1 and 2) with the other apps at a different level, so that such a mix-up shows. Also cover a desktop on which the three apps have three different levels and are opened one after another, checking that each window shows what its own level allows. A design holds one level per app, so mixed levels are a normal case.

`Levels` fills `d.appLevels` with `std::vector<int>(OSPreview::AppCount, level)`, so the vector holds the same number in every position. The shell takes one level per app, but the tests in these places only ever hand it a uniform set. That leaves one kind of mistake undetected: an app that reads the wrong element of the vector gets the right value anyway.

The browser test at level 1 shows this. `Levels(1)` produces nine entries, all equal to 1, since `OSPreview::AppCount` is 9. The browser should use index 2, but index 1 or index 3 also gives 1. `Window2/Content/Tabs` and `Window2/Content/Page/Favourites` are then inactive in either case, and both `EXPECT_FALSE` checks pass whichever index was read.

What I need is a way to give one app a level that differs from the rest. With `Levels(3, 1, {{BrowserId, 1}})` the vector becomes 3, 3, 1, 3, 3, 3, 3, 3, 3. Only index 2 yields 1 now. A browser that read a neighbour would get 3 and probably show its tabs and favourites, as it does at level 3, so the same two checks would fail. The checks themselves do not change; only the input they run on becomes more demanding.

I add this as a third parameter of `Levels` with an empty default. The calls that pass a level, or a level and an animations value, keep compiling and get the same design as before. The alternative is for a test to take the returned design and assign to `appLevels` itself. That would work, but it spreads index arithmetic over the tests and turns a one-line set-up into several lines. A separate function for mixed designs would have to repeat the fixed window, taskbar and widget levels, and the two copies could drift apart.

The parameter is a vector of a small struct, `AppLevel`, with an app and a level. A full vector of nine levels would say more than a test cares about, and the reader would have to count positions to find the app in question. With pairs, a call names only the apps that differ. I write through `at` and not through the index operator, so an id outside the nine apps throws and fails the test instead of writing past the end.

A bare pair of numbers such as `{1, 1}` is hard to read, because nothing says which number is the app. I therefore name the three ids `FilesId`, `BrowserId` and `StoreId`, with the values 1, 2 and 6. These are the numbers that the taskbar icons and window paths already use. The program's own table of app characteristics has the same order: files come second, the browser third and the store seventh, counted from one. I leave existing literals such as `OpenFromTaskbar(input, 1)` alone, because rewriting them would not serve this purpose.

The lower-level tests are the ones to convert, with the other apps at level 3. The two explorer tests run with the files app at 1 and at 2, the browser test with the browser at 1, and the store test passes its loop variable as the store's own level. In the store loop this means that for `level` 1 the vector has 1 at index 6 and 3 elsewhere. `Window6/Content/Categories` must still be inactive, and that now depends on the store reading its own entry. I do not touch the expectations in any of these tests.

Those conversions cover one app against a uniform background. They say nothing about several apps of different levels used in turn on the same desktop, where a level could carry over from the window opened before. So I add one test that opens the explorer, the store and the browser one after another and checks the visible parts of each: the folder panel and the sections for files, the categories and the app page for the store, the tabs and the favourites for the browser.

The expectations are written as conditions on the level. The folder panel needs level 2 or more and the sections need level 3. The store's categories need level 3, while its app page opens from level 2. For the mix with files at 1, the browser at 3 and the store at 2, this means no folder panel, no sections, no categories, an app page that opens, and a browser with tabs and favourites. If the store took the browser's level there, its categories would appear and the check would fail.

I restrict the browser to levels 1 and 3 in this test. What its tabs and favourites do at level 2 is something I would still have to check, and a guess does not belong in an expectation. With three distinct levels and the browser never at 2, exactly four combinations remain, so I run all four. Together they put the explorer at levels 1, 2 and 3 and the store at levels 1, 2 and 3. A `SCOPED_TRACE` names the mix, because otherwise a failure inside the loop would not say which desktop it came from.

Each window is closed before the next one is opened. I do not want the test to depend on whether an open window lies over the taskbar icon that has to be clicked next. The browser comes last and stays open when the desktop is left. Every pass builds its own `RealInput` and ends with `OSDesktopScreen::Leave()` and a second of virtual time, so that the next pass starts from a new desktop.

The comment above `Levels` says that one level is given to all apps, which is no longer the whole truth, so I reword it to describe the exception and the reason for it. The default animations value stays 1. The converted explorer and browser tests now have to write that 1 explicitly, because the new parameter follows it, but their timing is the same as before. The new test passes 0, as the store test does, because nothing in it is about fading.

@@ -34,12 +34,24 @@
 
 namespace {
 
-// One level is given to all apps, while the window, taskbar and widget levels stay fixed, so a
-// test varies just what it is about. Animations are on by default; tests that pass 0 can wait a
-// few frames where the others wait for a window to fade.
-OSPreview::Design Levels(int level, int animations = 1) {
+// The ids of the three apps under test. They number the taskbar icons and the windows, and the
+// levels of a design are in the same order.
+constexpr int FilesId = 1, BrowserId = 2, StoreId = 6;
+
+// A level that one app has for itself.
+struct AppLevel {
+    int app, level;
+};
+
+// One level is given to all apps except those in `own`, while the window, taskbar and widget
+// levels stay fixed, so a test varies just what it is about. An app whose own level differs from
+// the others' shows that it reads its own entry: with equal levels any entry would do. Animations
+// are on by default; tests that pass 0 can wait a few frames where the others wait for a window
+// to fade.
+OSPreview::Design Levels(int level, int animations = 1, const std::vector<AppLevel>& own = {}) {
     OSPreview::Design d = OSDesktopDesign::BuiltIn(OSDesktopDesign::Wallpapers());
     d.appLevels = std::vector<int>(OSPreview::AppCount, level);
+    for (const AppLevel& entry : own) d.appLevels.at(entry.app) = entry.level;
     d.windowDesignLevel = 3;
     d.taskbarDesignLevel = 2;
     d.animationsLevel = animations;
@@ -200,7 +212,8 @@
 
 TEST_F(OSDesktopExplorer, FilesAtLevelOneListEveryFileUnderItsNearestFolderAndClicksDoNothing) {
     RealInput input;
-    MockDesktop(input, Levels(1));
+    // The other apps are at level 3, so the plain list can only come from the explorer's own level.
+    MockDesktop(input, Levels(3, 1, {{FilesId, 1}}));
     OpenFromTaskbar(input, 1);
     const auto names = Listed();
     // At level 1 the whole tree is flattened into one list, and the folder name in front of each
@@ -225,7 +238,7 @@
 
 TEST_F(OSDesktopExplorer, FoldersOpenTheirDirectContentsAndTheSelectedRowAgainShowsTheDisks) {
     RealInput input;
-    MockDesktop(input, Levels(2));
+    MockDesktop(input, Levels(3, 1, {{FilesId, 2}}));
     OpenFromTaskbar(input, 1);
     // With no folder selected the list shows the two disks as its root.
     EXPECT_EQ(Listed(), (std::vector<std::string>{"Disk (C:)", "Disk (D:)"}));
@@ -358,7 +371,8 @@
 
 TEST_F(OSDesktopExplorer, TheBrowserAtLevelOneHasNoTabsAndShowsTheBackButtonAfterThePage) {
     RealInput input;
-    MockDesktop(input, Levels(1));
+    // Tabs and favourites belong to level 3, which every app but the browser has here.
+    MockDesktop(input, Levels(3, 1, {{BrowserId, 1}}));
     OpenFromTaskbar(input, 2);
     EXPECT_FALSE(Find("Window2/Content/Tabs")->ActiveSelf());
     EXPECT_FALSE(Find("Window2/Content/Page/Favourites")->ActiveSelf());
@@ -645,7 +659,8 @@
     // categories. What separates them is the app page, which opens at level 2.
     for (int level : {1, 2}) {
         RealInput input;
-        MockDesktop(input, Levels(level, 0));
+        // The other apps keep level 3, at which the store would show its categories.
+        MockDesktop(input, Levels(3, 0, {{StoreId, level}}));
         OpenFromTaskbar(input, 6);
         AwaitIcons(input);
         EXPECT_FALSE(Find("Window6/Content/Categories")->ActiveSelf());
@@ -660,6 +675,44 @@
         }
         // The desktop is left at the end of the pass so that the next one builds a new desktop
         // with the other level; the second gives the leaving time to finish.
+        OSDesktopScreen::Leave();
+        input.Seconds(1.0f);
+    }
+}
+
+TEST_F(OSDesktopExplorer, AppsOfDifferentLevelsOnOneDesktopEachShowTheirOwn) {
+    struct Mix {
+        int files, browser, store;
+    };
+    // The three levels differ within each mix, so a level carried over from the window opened
+    // before is noticed. The browser is tried at 1 and 3 only, which leaves these four mixes.
+    for (const Mix& mix : {Mix{1, 3, 2}, Mix{2, 1, 3}, Mix{2, 3, 1}, Mix{3, 1, 2}}) {
+        SCOPED_TRACE("files " + std::to_string(mix.files) + ", browser " + std::to_string(mix.browser) + ", store " +
+                     std::to_string(mix.store));
+        RealInput input;
+        MockDesktop(input, Levels(1, 0, {{FilesId, mix.files}, {BrowserId, mix.browser}, {StoreId, mix.store}}));
+
+        OpenFromTaskbar(input, FilesId);
+        EXPECT_EQ(Find("Window1/Content/Folders")->ActiveSelf(), mix.files >= 2);
+        EXPECT_EQ(Section(0)->ActiveInHierarchy(), mix.files == 3);
+        // Each window is closed before the next is opened, so none can lie over the taskbar.
+        input.Click(Find("Window1/TopBar/Close/Hit"));
+        input.Seconds(0.4f);
+
+        OpenFromTaskbar(input, StoreId);
+        AwaitIcons(input);
+        EXPECT_EQ(Find("Window6/Content/Categories")->ActiveSelf(), mix.store == 3);
+        input.Click(StoreRow(0));
+        input.Seconds(0.3f);
+        EXPECT_EQ(Store().AppInfoShown(), mix.store >= 2);
+        input.Click(Find("Window6/TopBar/Close/Hit"));
+        input.Seconds(0.4f);
+
+        OpenFromTaskbar(input, BrowserId);
+        EXPECT_EQ(Find("Window2/Content/Tabs")->ActiveSelf(), mix.browser == 3);
+        EXPECT_EQ(Find("Window2/Content/Page/Favourites")->ActiveSelf(), mix.browser == 3);
+
+        // Left at the end of the pass, so that the next mix gets a desktop of its own.
         OSDesktopScreen::Leave();
         input.Seconds(1.0f);
     }
